The page check tests mostly use ordinary links: a file that exists, a file that is missing, a place in a page. Links that name no local file are not covered: blank targets, a scheme or drive, a server-root path, a bare query, or the top of a page. Targets with a query, a %XX escape or a backslash are not covered either. The tests also miss a broken link in text treated as a stylesheet or script, and an unreadable file that is named alone or last. Please cover these cases, so that a false alarm or a missed link fails the tests.

The page check is meant to run from a site's build, so mistakes in two directions hurt. If it reports a link that is fine, people learn to ignore it. If it stays quiet about a link that is broken, the build passes and the page ships broken. The tests therefore have to pin down the inputs where that decision is delicate, not just the ordinary ones.

The fixtures in `initTestCase` show how narrow the present coverage is. `unquoted.html` refers to `b.html`, and `parts.html` links to `b.html#top` and `b.html#nowhere`. Those are an existing file, a place that is always there and a place that is missing. None of them has a query, an escape or a target that is not a file at all.

The link check gives each of those other shapes a defined meaning. An empty or blank target is no link to break, a scheme or a drive is external, a path starting with a slash depends on a web server, and a bare query means the same page. For a file target, the query and fragment are stripped, %XX is decoded and a backslash is read as a slash. Those rules tell me what to expect, so I don't have to guess at behaviour.

I want one data-driven test, `linkTargets`, where each row gives a target and whether it is broken. The alternative is to extend `findings_data`, but its rows carry a whole page, a quotes flag and full message strings. Here only the target varies, so repeating a page eighteen times would hide the interesting part. A single template with the target filled in keeps each row to one short line.

The quiet rows alone would be weak. A check that ignored every target with a query or an escape would pass all of them. So I pair them with broken counterparts: `b.html?q=1` must be quiet while `nai.html?q=1` must be reported, and the same goes for the escaped and the backslash forms. `nai.html#top` is there too, because a place that always exists in a page doesn't help when the page itself is missing.

Two rows show the values. The target `%6Eai.html` decodes to `nai.html`, which the site doesn't have. In the text `<a href="%6Eai.html">x</a>` the part before the target is nine characters long, so the expected place is `1:10`. For `%62.html`, which decodes to `b.html`, the expected list is empty. With the present tests neither target is looked at, so a regression in the decoding could go unnoticed here.

I compare only the line and column for these rows, not the message. It isn't clear to me whether the message for an escaped target quotes it as written or decoded, and that is not what this test is about. Guessing would make the test brittle. `pictures` always includes the message, so I need a small sibling, `places`, that renders just `line:column`. Comparing string lists still gives a readable failure, which a bare count would not.

The second gap is the advice mode. `findings` always passes `PageCheck::Advice::Page`, so the links-only mode is never asked for directly there. The fixtures do include `site.css` and `app.JS`, but neither contains a link. A links-only mode that skipped the link check entirely would look the same as a correct one for those two files, because both give nothing either way.

To separate the two, `adviceByName` takes the advice from `PageCheck::adviceFor` for a file name and applies it to one fixed text with no declaration and one broken link. For `b.html` the expected places are `1:1` for the missing declaration and `2:10` for the link. For `site.css` and `app.JS` only `2:10` remains. I also add `site.css.html`, because a name that merely contains a stylesheet's extension should still be treated as a page.

The file named in each of those rows is not read. Only its name matters, so `site.css.html` doesn't need to exist in the site. That keeps the test on the choice of advice and what follows from it, without mixing in decoding or file access. Reading real files belongs to the exit code rows.

The third gap is in those exit code rows. The present one puts `none.html` before `sub/bad.html` and expects `Unreadable` with one line. It proves that a later finding doesn't lower the code, but not the reverse: a loop that handled the unreadable file differently after a finding could return `FoundSomething`. With the order swapped, the expected result is the same code and the same single line.

I also want `none.html` by itself and `none.html` after the clean `b.html`. Both should give `Unreadable` with zero lines on the output. They pin down that a missing file is never mistaken for a clean one, and that the complaint about it doesn't go to the output stream as though it were a finding. A build script depends on that distinction.

To cover the quiet targets through a real file as well, the site gets `quiet.html`, with a declaration, a language, a title and links to `/x.html`, `?q=1` and `#top`. Its row expects `Clean` and zero lines. I leave a blank target out of that page and test it only in links-only mode, since whether any page advice concerns blank links still has to be checked. The `about:blank` row stands for schemes, as it needs no host name.

What else changes is small. The new slots have to be declared beside the existing ones, and the opening comment has to say that some tests compare places without messages, because it currently describes only the `pictures` strings. The existing rows stay as they are. The new expectations rest on the documented rules for targets and advice, so I expect them to hold with the program as it stands, and they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * on the error stream and returns an exit code. initTestCase writes the shared site once.
  * exitCodes and namesFilesAsGiven rewrite sub/bad.html each time; its link to b.html is broken
  * because b.html exists only in the site root. Findings are compared as "line:column message"
- * strings built by pictures.
+ * strings built by pictures, or as bare "line:column" strings built by places where the wording
+ * is not the point.
  */
 #include "checks/linkcheck.h"
 #include "checks/pagecheck.h"
@@ -41,6 +42,15 @@
     return lines;
 }
 
+// Renders only where each finding stands, as "line:column".
+QStringList places(const QVector<PageCheck::Finding> &found)
+{
+    QStringList lines;
+    for (const PageCheck::Finding &f : found)
+        lines << QStringLiteral("%1:%2").arg(f.line).arg(f.column);
+    return lines;
+}
+
 } // namespace
 
 // The command-line page check on real files in a real site folder.
@@ -52,6 +62,10 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void linkTargets_data();
+    void linkTargets();
+    void adviceByName_data();
+    void adviceByName();
     void exitCodes_data();
     void exitCodes();
     void namesFilesAsGiven();
@@ -69,6 +83,9 @@
     write(m_site.filePath("b.html"), CleanPage);
     write(m_site.filePath("site.css"), "body { color: red; }\n");
     write(m_site.filePath("app.JS"), "if (a < b) go();\n");
+    // None of the links in quiet.html names a file that could be missing.
+    write(m_site.filePath("quiet.html"), "<!DOCTYPE html>\n<html lang=\"ja\">\n<title>x</title>\n"
+                                         "<a href=\"/x.html\">x</a><a href=\"?q=1\">x</a><a href=\"#top\">x</a>\n</html>\n");
     write(m_site.filePath("unquoted.html"), "<!DOCTYPE html>\n<title>x</title>\n<img src='b.html' alt=b>\n");
     write(m_site.filePath("parts.html"), "<!DOCTYPE html>\n<html lang=\"ja\">\n<title>x</title>\n"
                                          "<a href=\"b.html#top\">b</a><a href=\"b.html#nowhere\">b</a>\n</html>\n");
@@ -127,6 +144,69 @@
     QCOMPARE(pictures(PageCheck::findings(text, m_site.path(), PageCheck::Advice::Page, asked)), expected);
 }
 
+// Each row gives a link target and whether it is broken when seen from the site root, where b.html
+// exists and nai.html does not.
+void TestPageCheck::linkTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("broken");
+
+    // No local file is named, so there is nothing to miss.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << false;
+    QTest::newRow("a scheme") << QStringLiteral("about:blank") << false;
+    QTest::newRow("a drive") << QStringLiteral("C:/nai.html") << false;
+    QTest::newRow("from the web server's root") << QStringLiteral("/nai.html") << false;
+    QTest::newRow("only a query") << QStringLiteral("?q=1") << false;
+    // The top of a page is always there.
+    QTest::newRow("bare #") << QStringLiteral("#") << false;
+    QTest::newRow("#top") << QStringLiteral("#top") << false;
+    QTest::newRow("bare # in another page") << QStringLiteral("b.html#") << false;
+    // The same spellings of a file that exists and of one that does not.
+    QTest::newRow("query, file exists") << QStringLiteral("b.html?q=1") << false;
+    QTest::newRow("query, file missing") << QStringLiteral("nai.html?q=1") << true;
+    QTest::newRow("query and #top, file exists") << QStringLiteral("b.html?q=1#top") << false;
+    QTest::newRow("query and place missing") << QStringLiteral("b.html?q=1#nowhere") << true;
+    QTest::newRow("#top, file missing") << QStringLiteral("nai.html#top") << true;
+    QTest::newRow("%XX, file exists") << QStringLiteral("%62.html") << false;
+    QTest::newRow("%XX, file missing") << QStringLiteral("%6Eai.html") << true;
+    QTest::newRow("backslash, file exists") << QStringLiteral(".\\b.html") << false;
+    QTest::newRow("backslash, file missing") << QStringLiteral(".\\nai.html") << true;
+}
+
+// The target starts in column 10, after the nine characters of `<a href="`.
+void TestPageCheck::linkTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, broken);
+    const QString text = QStringLiteral("<a href=\"%1\">x</a>\n").arg(target);
+    const QStringList expected = broken ? QStringList{"1:10"} : QStringList();
+    QCOMPARE(places(PageCheck::findings(text, m_site.path(), PageCheck::Advice::LinksOnly)), expected);
+}
+
+// Each row gives a file name and where the findings stand when the text is checked as that file.
+// Only the name counts; the file itself is not read.
+void TestPageCheck::adviceByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("page: declaration and link") << QStringLiteral("b.html") << QStringList{"1:1", "2:10"};
+    QTest::newRow("stylesheet: only the link") << QStringLiteral("site.css") << QStringList{"2:10"};
+    QTest::newRow("script: only the link") << QStringLiteral("app.JS") << QStringList{"2:10"};
+    QTest::newRow("page with .css inside its name") << QStringLiteral("site.css.html") << QStringList{"1:1", "2:10"};
+}
+
+// The text lacks a declaration and has one broken link, which is reported whatever the file is.
+void TestPageCheck::adviceByName()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const QString text = QStringLiteral("<html>\n<a href=\"nai.html\">n</a>\n");
+    const PageCheck::Advice advice = PageCheck::adviceFor(m_site.filePath(file));
+    QCOMPARE(places(PageCheck::findings(text, m_site.path(), advice)), expected);
+}
+
 // files are paths under the site, code is the expected exit code and lines is the number of output
 // lines. sub/bad.html gives exactly one broken link each time it is checked.
 void TestPageCheck::exitCodes_data()
@@ -141,6 +221,12 @@
     // sub/bad.html is still checked and gives its one line.
     QTest::newRow("missing + broken link, the other still checked")
         << QStringList{"none.html", "sub/bad.html"} << int(PageCheck::Unreadable) << 1;
+    // Unreadable outranks a finding in either order, and a clean page does not hide it.
+    QTest::newRow("broken link + missing")
+        << QStringList{"sub/bad.html", "none.html"} << int(PageCheck::Unreadable) << 1;
+    QTest::newRow("clean + missing") << QStringList{"b.html", "none.html"} << int(PageCheck::Unreadable) << 0;
+    QTest::newRow("only a missing file") << QStringList{"none.html"} << int(PageCheck::Unreadable) << 0;
+    QTest::newRow("links that name no local file") << QStringList{"quiet.html"} << int(PageCheck::Clean) << 0;
     QTest::newRow("unquoted values: clean") << QStringList{"unquoted.html"} << int(PageCheck::Clean) << 0;
     // Naming a folder checks the pages in it, and here sub holds only bad.html.
     QTest::newRow("folder: its pages") << QStringList{"sub"} << int(PageCheck::FoundSomething) << 1;
